When a session renders pictures into its own memory, that memory starts wherever the allocator puts it, normally only 16-byte aligned. This affects the picture BeginDecode sets aside for the pass and the one GetUpdatedImage redraws into. Every row written there can then straddle cache lines, even with the pitches from UsePitchedPictures, which are chosen for alignment. Please have both pictures start on a 64-byte boundary so that per-frame copying and scaling can use aligned writes. Picture contents, plane spacing, pitches, reported sizes and result codes must stay as they are, and untouched picture memory in BeginDecode must still cost nothing.

The work that repeats for each picture in this class is mostly memory traffic. In a decode pass, a picture the kit decoder already wrote in the session's layout is handed over without a copy, but any other picture is rendered into the SessionPicture that BeginDecode supplies. GetUpdatedImage has the same shape: each call has the decoder render its last frame into m_update. So two destination buffers are written over and over, and their placement matters more than their one-time allocation.

Today neither placement is chosen. BeginDecode takes the picture straight from std::calloc and passes picture.get() as the buffer, while GetUpdatedImage passes m_update.data(). Both allocators promise only the alignment of the largest basic type, which is 16 bytes on the usual 64-bit platforms. Large blocks from a common malloc typically begin 16 bytes into a page, so the misaligned case is probably the normal one for pictures of this size.

Take a 704x576 picture whose block begins at an address ending in 0x010. A luma row is 704 bytes, exactly 11 cache lines of 64, so every luma row also begins 16 bytes into a line. Each row then touches 12 lines instead of 11, and every 64-byte store made from the start of a row crosses a line boundary. With the new placement the start moves forward by 48 bytes to 0x040, and each luma row covers exactly its 11 lines. The second plane begins at byte 405504 and the third at 506880, both multiples of 64, so they inherit the alignment. Tight chroma rows are 352 bytes, so every other one begins on a line and the rest begin halfway into one.

The pitched layout gains the most. UsePitchedPictures rounds the luma pitch up to a multiple of 128 and uses half of that for chroma, so a width of 704 gives 768 and 384. Those pitches keep rows aligned only if the first row is aligned, and for a picture copied into the session's buffer that is currently left to chance. With a 64-byte start, every row of all three planes falls on a boundary. I want that dependency stated in the code, so a static_assert next to kRowAlignment checks that half of it is still a multiple of the picture alignment.

I choose 64 because it is the usual cache line size and also the largest row alignment the existing comment attributes to libavcodec's decoders. A start on 128 would waste a little more memory without helping stores of 64 bytes or less. Tight rows of an arbitrary width still will not all be aligned, and that cannot be helped without changing the layout the caller receives.

The obvious alternative for the pass is std::aligned_alloc, but it does not return zeroed memory. Clearing it by hand would touch every page at the start of the pass, which the calloc comment deliberately avoids. Over-allocating with calloc and moving the start forward keeps the untouched pages untouched, because computing an address writes nothing. For m_update, an aligned allocator would change the type of a member declared in the header, so the same over-allocation fits there too and leaves the class layout alone.

The extra room needs care. WithAlignmentRoom adds 63 bytes and AlignedStart moves forward by at most 63, so the full picture always remains behind the start. For a 704x576 update picture the size is 608256 bytes and the vector holds 608319. If the block begins one byte past a boundary, the start moves by 63 and exactly 608256 bytes remain. If the block is already aligned, the start does not move and the 63 bytes are simply spare.

The decoder must not learn about the padding. SessionPicture still receives pictureSize, and the VideoFrameDesc in GetUpdatedImage now takes its size from updateSize rather than from m_update.size(), because the vector is now larger than the picture. That keeps the reported value at 608256 in the example. AlignedStart is called only after the allocation check in BeginDecode, so a failed calloc still returns CODEC_FAILED as before.

Pointer lifetime does not change. m_update is still sized once, so AlignedStart yields the same address on every later call, and planes from an earlier GetUpdatedImage still show the newer picture, as the comment says. In the pass, the owning pointer is kept under the name pictureMemory and still frees the original calloc address; only the shifted pointer goes into the session picture.

A test should check that the first plane from GetUpdatedImage on a downscaled session is divisible by 64, that the second and third planes keep their offsets from it, and that two calls return the same address. For BeginDecode, the same divisibility check belongs on a stream whose pictures are rendered into the session's buffer, since a picture written in place lies wherever the decoder put it. Comparing the picture bytes with the expected output covers the rest. I have no measurements, so the size of the gain still has to be checked on real streams.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +50,25 @@
 size_t Pixels(int32_t width, int32_t height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pictures a session renders into start at a multiple of this: one cache line, and the largest
+// alignment libavcodec's decoders ask for. calloc and std::vector usually promise 16 bytes only,
+// which lets every row of a 704-byte wide picture straddle one line more than it has to.
+constexpr size_t kPictureAlignment = 64;
+
+// Bytes to allocate so that `size` bytes remain behind AlignedStart, wherever the block begins.
+constexpr size_t WithAlignmentRoom(size_t size)
+{
+    return size + kPictureAlignment - 1;
+}
+
+// The first aligned byte of a block allocated with WithAlignmentRoom. Writes nothing, so pages of
+// a calloc block stay untouched.
+uint8_t* AlignedStart(uint8_t* block)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(block) % kPictureAlignment);
+    return past == 0 ? block : block + (kPictureAlignment - past);
 }
 
 } // namespace
@@ -160,15 +180,18 @@
     // Zeroed by calloc: large blocks come as zero pages from the system, so
     // a page is only touched once a frame or a copied picture reaches it.
     const ZeroedBytes readBuffer(static_cast<uint8_t*>(std::calloc(readSize, 1)));
-    const ZeroedBytes picture(static_cast<uint8_t*>(std::calloc(pictureSize, 1)));
-    if (!readBuffer || !picture) {
-        return CODEC_FAILED;
-    }
+    const ZeroedBytes pictureMemory(static_cast<uint8_t*>(std::calloc(WithAlignmentRoom(pictureSize), 1)));
+    if (!readBuffer || !pictureMemory) {
+        return CODEC_FAILED;
+    }
+    // Every picture that is copied or scaled is written here, so its rows should start on cache
+    // lines. The decoder is told pictureSize, without the room for the alignment.
+    uint8_t* const picture = AlignedStart(pictureMemory.get());
     // The read callback takes its limit as int32_t, so a larger buffer is announced as INT_MAX.
     const int32_t readLimit = static_cast<int32_t>(std::min<size_t>(readSize, INT_MAX));
     // The pitches are copied for the whole pass, so UsePitchedPictures must be called before it
     // starts.
-    const SessionPicture own{size.width, size.height, m_lumaPitch, m_chromaPitch, picture.get(), pictureSize};
+    const SessionPicture own{size.width, size.height, m_lumaPitch, m_chromaPitch, picture, pictureSize};
     int32_t info = 0;
     int32_t counter = 0;
     int32_t n = m_read(readBuffer.get(), readLimit, &info, m_readUser);
@@ -226,10 +249,14 @@
 // Rows a multiple of 128 bytes long (chroma rows half that) meet the row
 // alignment libavcodec's decoders ask for (64 bytes at most), so the decoder
 // writes each picture where the session hands it over and none is copied; a
-// picture the decoder writes elsewhere is copied into that same layout.
+// picture the decoder writes elsewhere is copied into that same layout, in
+// a buffer that starts at a multiple of kPictureAlignment, so that the rows
+// of the copy are aligned as well.
 CodecResult IppNorvatCodecImpl::UsePitchedPictures(int32_t* lumaPitch, int32_t* chromaPitch)
 {
     constexpr int32_t kRowAlignment = 128;
+    static_assert(kRowAlignment / 2 % kPictureAlignment == 0,
+                  "luma and chroma rows must keep the alignment of the picture's start");
     if (lumaPitch == nullptr || chromaPitch == nullptr || !m_decoder || m_read == nullptr) {
         return CODEC_FAILED;
     }
@@ -277,20 +304,24 @@
     if (!size.downscaled || planes == nullptr) {
         return CODEC_FAILED;
     }
+    const size_t updateSize = Pixels(size.width, size.height) * 3 / 2;
     // Allocated on first use and then reused, so planes returned by an earlier call show the newer
     // picture after the next one.
     if (m_update.empty()) {
-        m_update.resize(Pixels(size.width, size.height) * 3 / 2);
+        m_update.resize(WithAlignmentRoom(updateSize));
     }
     if (!m_decoder) {
         return CODEC_FAILED;
     }
-    VideoFrameDesc frame{NORVATCODEC_FORMAT_YUV420, size.width, size.height, static_cast<int32_t>(m_update.size()),
-                         m_update.data()};
+    // m_update is never resized again, so this is the same address on every call. The vector is
+    // larger than the picture, so the frame gets updateSize and not the vector's size.
+    uint8_t* const picture = AlignedStart(m_update.data());
+    VideoFrameDesc frame{NORVATCODEC_FORMAT_YUV420, size.width, size.height, static_cast<int32_t>(updateSize),
+                         picture};
     if (m_decoder->GetLastFrame(&frame, m_zoomLeft, m_zoomRight, m_zoomTop, m_zoomBottom) != 0) {
         return CODEC_FAILED;
     }
-    *planes = PlanesOver(m_update.data());
+    *planes = PlanesOver(picture);
     return CODEC_OK;
 }
 
